A ball that trades speeds with another ball at the window's edge can stay stuck there, jittering in and out instead of returning to the field. Balls past an edge should always head back inside, while ordinary bounces stay as they are.

Move adds the speed to each coordinate and then negates the speed whenever the coordinate lies outside the field. That is right only if the ball was travelling outwards. The test looks at the position alone, so a ball that is still outside one frame later, but already heading in, is turned outwards again. Normally one step back undoes the overshoot, because the return speed equals the speed that carried the ball out. The collision code probably exchanges speeds between touching balls, and then that balance is lost.

Take a ball at x = 1 with speed -5. It moves to -4 and its speed becomes 5. If a collision now gives it the speed -2, the next frame puts it at -6 and sets the speed to 2. The frame after that, it is at -4, still below 0, so the present code sets the speed back to -2. From there it alternates between -6 and -4 until another collision happens to free it. An inward but slower speed fails too: with 2 at -4, the ball reaches -2 and is sent out again.

The sign should therefore depend on which edge was crossed: below the low limit the speed becomes ABS(speed), above the high limit it becomes -ABS(speed). The first example then goes -6, -4, -2, 0 and carries on into the field. Clamping the coordinate to the edge would also free the ball, but it would shift the path of every ordinary bounce, and with it the later contacts. Both axes need the same rule, so I put the step and the edge test in one helper, MoveAxis, which takes the limits as arguments.

The limits and the strict comparisons stay the same, so a ball exactly on an edge still does not turn, and an outward-moving ball bounces as it does today. Positions and later hits differ only in runs where a ball was turned outwards by mistake. A test should pin down the -4 with speed -2 case, its mirror at the far edge, the same on the y axis with kTop as the low limit, and one plain bounce.

@@ -39,6 +39,17 @@
   LOADSPRITE(file, n);
 }
 
+// Moves ball k one frame along an axis (0: x, 1: y). Outside low..high the speed is pointed
+// back into the field, not just reversed: after a collision a ball can stay outside for
+// several frames, and reversing its speed in each of them would trap it at the edge.
+void MoveAxis(int k, int axis, double low, double high) {
+  double& pos = ball(k, axis);
+  double& speed = ball(k, axis + 2);
+  pos = pos + speed;
+  if (pos < low) speed = ABS(speed);
+  if (pos > high) speed = -ABS(speed);
+}
+
 void Setup() {
   for (int k = 0; k < kBalls; ++k) MakeBallSprite(k, kColours[k]);
   DIM(ball, kBalls, 4);
@@ -54,10 +65,8 @@
   double w, h;
   GETSCREENSIZE(w, h);
   for (int k = 0; k < kBalls; ++k) {
-    ball(k, 0) = ball(k, 0) + ball(k, 2);
-    ball(k, 1) = ball(k, 1) + ball(k, 3);
-    if (ball(k, 0) < 0 || ball(k, 0) > w - 2 * kRadius) ball(k, 2) = -ball(k, 2);
-    if (ball(k, 1) < kTop || ball(k, 1) > h - 2 * kRadius) ball(k, 3) = -ball(k, 3);
+    MoveAxis(k, 0, 0, w - 2 * kRadius);
+    MoveAxis(k, 1, kTop, h - 2 * kRadius);
   }
 }
 
